The stalled-broker memory benchmark can end a case without a usable result and not say so. If no resident memory figure can be read, the case counts as 0 MB and is reported as meeting the target. If a child process is killed by a signal, or cannot be started, only the exit status shows it. The messages about a missing loopback port or connection are lost when output goes to a file or pipe.

A case that cannot be measured should print its reason, claim no verdict and make the benchmark exit with failure.

The benchmark exists to give a verdict on memory, so the worst thing it can do is give a good verdict without a measurement. That is possible today. `rss_mb` looks for the `VmRSS:` line in `/proc/self/status` and returns 0 when the file cannot be opened or has no such line. Nothing downstream can tell that 0 from a real reading.

Take a system where `/proc` is not mounted. `before` is 0, `highest` starts at 0, every sample leaves it at 0, and `after` is 0 as well. The report then reads "VmRSS before 0.0 MB, at most 0.0 MB, after 0.0 MB", and since 0 is below any positive `target_mb`, the verdict is "met". `main` sees a child that exited normally and has no reason to count a failure. A readable line such as `VmRSS: 20480 kB` gives 20.0 MB, and that must stay as it is.

The second gap is in how `main` treats its children. It folds a failed `fork`, a failed `waitpid`, a death by signal and a non-zero exit into one condition that only increments `failures`. For a memory benchmark the death by signal is the interesting one: if the client's memory really grows without bound, the kernel may kill the child with signal 9. The child then prints no report, and the parent adds nothing, so the reader sees one case fewer and an exit status of 1.

The third gap is smaller but belongs to the same problem. The two early failures in `run` print a line and return 1, and the child passes that to `std::_Exit`, which is not required to flush stdio buffers and in common implementations does not. On a terminal the newline normally flushes the line. With stdout redirected to a file or pipe, the text stays in the buffer and disappears with the process, so "no loopback port" is missing from exactly the kind of saved log where somebody would look for it.

For the memory figure I make `rss_mb` return `std::optional<double>`, empty when there is no figure. A negative sentinel would also work, but `std::max(highest, rss_mb())` would swallow it silently, which is the same mistake again. With the optional, each of the three places that read the figure has to deal with the empty case before it can use the number. I also treat a parsed value that is not above 0 as no figure. `std::strtod` returns 0 when it finds no number, and a running process always has some resident pages, so one comparison covers both.

When a figure is missing, the whole case fails, even if it happens in the middle of the run. I could skip a failed sample and continue, but "at most" would then claim a maximum over samples that were never taken. A status file that works at the start and fails later is very unlikely, so giving up the case costs nothing in practice and keeps the meaning of the report simple. Returning early from the loop destroys the client and the broker in the same way as the existing early returns do.

The failures inside `run` go through one small helper, `fail`, which prints the case name and the reason, flushes stdout and returns 1. The flush sits in the helper so that a further failure path cannot forget it. Replacing `std::_Exit` with `std::exit` would flush too, but it would also run static destructors and exit handlers in a forked child, which is a larger change in behaviour than this needs. The texts for the missing port and the missing connection stay exactly as they are.

For the parent side I move the waiting into `child_succeeded`, which separates the outcomes. A failed `fork` or `waitpid` prints the `errno` text, and a signal prints its number and name. A child that exits by itself has already printed either its report or its reason, so the parent adds nothing and only checks that the status is 0. `errno` is still the one set by `fork` when the function reads it, because only comparisons of `pid` happen in between.

Two outcomes show the difference. A child killed by signal 9 currently yields no line at all; afterwards the parent prints the case name followed by "ended by signal 9 (Killed)" with the usual Linux wording. A missing `VmRSS:` line currently yields the "met" report; afterwards it yields the case name and "no VmRSS figure in /proc/self/status", with no verdict. The exit status is 1 in both cases, which is new only for the second.

Output order needs a thought because parent and child share stdout. `main` already flushes before each `fork`, so a line the parent prints about one case is not duplicated by the next child. The last such line is flushed when `main` returns. Any trace lines a child has buffered before it calls `fail` are written by the same flush, ahead of the reason.

I leave the meaning of "MISSED" alone. It is a measured result, and a missed target does not become a failing exit status here. Only the absence of a measurement does. The remaining work is mechanical: `before` and `after` are now optionals, so the report dereferences them, and the file needs `<cerrno>`, `<cstring>` and `<optional>`.

This is a standalone program, so the checks are probably manual. A normal run should print the same report layout as before. Killing a child during its run should produce the signal line, leave the remaining cases running and end in exit status 1. Running where `/proc` is unavailable should print the missing figure for every case that reaches the measurement and never the word "met". With output redirected to a file, a case that fails to connect should leave its line in that file.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,13 +35,48 @@
     int per_second;  // 0: as fast as publish() returns
 };
 
-double rss_mb() {
+constexpr const char* no_rss = "no VmRSS figure in /proc/self/status";
+
+// Empty when the system gives no figure. A running process always has resident pages, so a 0
+// (also what strtod makes of a line without a number) is no figure either.
+std::optional<double> rss_mb() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.rfind("VmRSS:", 0) == 0) {
+            const double kb = std::strtod(line.c_str() + 6, nullptr);
+            if (kb > 0) return kb / 1024.0;
+        }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Says why a case has no result and gives the child's exit status. Flushes, since the child
+// leaves through _Exit.
+int fail(const Case& c, const char* reason) {
+    std::printf("%s: %s\n", c.name, reason);
+    std::fflush(stdout);
+    return 1;
+}
+
+// Waits for a case's child process. Says so when it could not be started or a signal ended it;
+// a child that exits by itself has printed its own result or reason.
+bool child_succeeded(const Case& c, pid_t pid) {
+    if (pid < 0) {
+        std::printf("%s: not run, fork failed: %s\n", c.name, std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::printf("%s: result unknown, waitpid failed: %s\n", c.name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int ended_by = WTERMSIG(status);
+        std::printf("%s: ended by signal %d (%s)\n", c.name, ended_by, ::strsignal(ended_by));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int run(const Case& c) {
@@ -49,21 +87,16 @@
     spdlog::register_logger(logger);
 
     quillon::testing::StallingBroker broker(/*reading=*/false);
-    if (broker.port() == 0) {
-        std::printf("%s: no loopback port\n", c.name);
-        return 1;
-    }
+    if (broker.port() == 0) return fail(c, "no loopback port");
     Mqtt::Client client("127.0.0.1", broker.port());
-    if (!broker.wait_connections(1, 5s)) {
-        std::printf("%s: the client did not connect\n", c.name);
-        return 1;
-    }
+    if (!broker.wait_connections(1, 5s)) return fail(c, "the client did not connect");
     std::this_thread::sleep_for(200ms);
-    const double before = rss_mb();
+    const std::optional<double> before = rss_mb();
+    if (!before) return fail(c, no_rss);
 
     const auto start = Clock::now();
     const auto end = start + duration;
-    double highest = before;
+    double highest = *before;
     long published = 0;
     auto next_sample = start + 1s;
     for (auto now = start; now < end; now = Clock::now()) {
@@ -76,7 +109,9 @@
             std::this_thread::sleep_until(start + published * 1s / c.per_second);
         }
         if (now >= next_sample) {
-            highest = std::max(highest, rss_mb());
+            const std::optional<double> sample = rss_mb();
+            if (!sample) return fail(c, no_rss);
+            highest = std::max(highest, *sample);
             next_sample += 1s;
             if (std::getenv("BENCH_TRACE") != nullptr) {
                 const Mqtt::Outgoing q = client.outgoing();
@@ -85,14 +120,15 @@
             }
         }
     }
-    const double after = rss_mb();
-    highest = std::max(highest, after);
+    const std::optional<double> after = rss_mb();
+    if (!after) return fail(c, no_rss);
+    highest = std::max(highest, *after);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%s: %ld publications in %.1f s (%.0f/s) over %d topics\n", c.name, published,
                 seconds, published / seconds, c.topics);
     std::printf(
         "  VmRSS before %.1f MB, at most %.1f MB, after %.1f MB (target under %.0f MB: %s)\n",
-        before, highest, after, target_mb, highest < target_mb ? "met" : "MISSED");
+        *before, highest, *after, target_mb, highest < target_mb ? "met" : "MISSED");
     const Mqtt::Outgoing queued = client.outgoing();
     std::printf(
         "  queue: %zu waiting + %zu in the library, %zu octets (bound %zu), %llu replaced by a "
@@ -117,11 +153,7 @@
         std::fflush(stdout);
         const pid_t pid = ::fork();
         if (pid == 0) std::_Exit(run(c));
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            ++failures;
-        }
+        if (!child_succeeded(c, pid)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
